The scheduler tests check that fireNow refuses a handle only after an earlier fireNow has used it up. They do not check a handle whose callback ran at its due time, or one that was cancelled. For both schedulers, confirm that fireNow refuses such handles and that cancelling them again is harmless to other pending callbacks. Code that keeps old handles around relies on this.

The Scheduler interface makes two promises about handles that are no longer pending: cancel ignores unknown or already-run handles, and fireNow returns false when the handle is not pending. A handle can stop being pending in three ways: fireNow runs its callback, its due time arrives, or cancel forgets it. The tests check a refused fireNow only for the first way. The existing Qt test ends by comparing ran with { 3, 1 }, which proves that the cancelled callback stayed silent, but says nothing about how its handle behaves afterwards.

This matters because an owner that stores a handle can easily call cancel or fireNow after the callback has already run. ManualScheduler keeps two maps, pending and dueByHandle, so an entry left behind in one of them could make a finished handle look alive. QtScheduler keeps a function and a QTimer per handle, and its normal route to running a callback goes through the event loop, so a refusal after fireNow does not by itself cover a refusal after a timeout. I expect both classes to behave correctly already, so this is coverage of the contract and needs no change in either class.

I prefer one new test per scheduler to more assertions in the existing Qt test. That test is about ordering between a fired callback and a zero-delay one, and further handle checks would blur what a failure means. A shared parameterised test is also possible, but the two classes move time differently: one needs advance, the other needs processEventsUntil. The common part would be small, and the setup would be harder to read.

For ManualScheduler I use callbacks at 100, 200 and 300 ms. Advancing by 100 ms runs the first, and then I cancel the second. Both handles must now give false from fireNow, and cancelling both once more must leave pendingCount at 1 and nextDueTime at 300 ms. Those two values show that the unrelated callback survived with its due time intact. Advancing another 200 ms must leave ran as "timed", "last". If fireNow wrongly accepted the cancelled handle, its assertion would fail, and a callback that ran as a result would also appear in ran.

For QtScheduler the timed callback has zero delay, and the other two wait 3'600'000 ms, so neither can come due while the test runs. Once the event loop has run the first, I cancel the second and make the same checks. There is no pending count to query here, so I use fireNow on the third handle instead: it must return true and run its callback at once, giving { 1, 3 }. That also avoids any real waiting beyond the first zero-delay callback.

@@ -64,6 +64,27 @@
     EXPECT_EQ(scheduler.now(), milliseconds(0));
 }
 
+TEST(ManualSchedulerTests, IgnoresHandlesThatAlreadyRanOrWereCancelled)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    const auto timed = scheduler.schedule(milliseconds(100), [&] { ran.push_back("timed"); });
+    const auto cancelled = scheduler.schedule(milliseconds(200), [&] { ran.push_back("cancelled"); });
+    scheduler.schedule(milliseconds(300), [&] { ran.push_back("last"); });
+    scheduler.advance(milliseconds(100));
+    scheduler.cancel(cancelled);
+
+    EXPECT_FALSE(scheduler.fireNow(timed));
+    EXPECT_FALSE(scheduler.fireNow(cancelled));
+    // Cancelling either handle again must not disturb the callback that is still pending.
+    scheduler.cancel(timed);
+    scheduler.cancel(cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.nextDueTime(), milliseconds(300));
+    scheduler.advance(milliseconds(200));
+    EXPECT_EQ(ran, (std::vector<std::string> { "timed", "last" }));
+}
+
 TEST(QtSchedulerTests, RunsOnTheEventLoopAndHonoursCancelAndFireNow)
 {
     QtScheduler scheduler;
@@ -83,5 +104,24 @@
     EXPECT_EQ(ran, (std::vector<int> { 3, 1 }));
 }
 
+TEST(QtSchedulerTests, IgnoresHandlesThatAlreadyRanOrWereCancelled)
+{
+    QtScheduler scheduler;
+    std::vector<int> ran;
+    const auto timed = scheduler.schedule(milliseconds(0), [&] { ran.push_back(1); });
+    const auto cancelled = scheduler.schedule(milliseconds(3'600'000), [&] { ran.push_back(2); });
+    const auto later = scheduler.schedule(milliseconds(3'600'000), [&] { ran.push_back(3); });
+    ASSERT_TRUE(processEventsUntil([&] { return !ran.empty(); }));
+    scheduler.cancel(cancelled);
+
+    EXPECT_FALSE(scheduler.fireNow(timed));
+    EXPECT_FALSE(scheduler.fireNow(cancelled));
+    scheduler.cancel(timed);
+    scheduler.cancel(cancelled);
+    // The remaining callback is still pending, so it can be fired.
+    EXPECT_TRUE(scheduler.fireNow(later));
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
+}
+
 } // namespace
 } // namespace tavrik::test
